When a link is dropped at the announce deadline, the reason is always "no robot announced within ...", whether the device stayed silent or sent bytes that never became a complete message. Someone setting up a device cannot tell a dead sender from one that forgets the terminator or speaks another protocol. When bytes of an unfinished message have arrived by the deadline, the reason should also say how many there are and show how they begin, readable on one line whatever the bytes are. The reason for a link that sent nothing must stay as it is.

The deadline handler in `start` drops a link that is still open and has not announced, and it builds the reason from one thing only, the length of the deadline. With a deadline of 2000 ms the listener gets "no robot announced within 2 s". That text is the same for a device that connected and said nothing and for one that sent most of a message.

The two cases call for different remedies. A silent link points to a device that does not send at all, while unfinished bytes point to a missing terminator, a message cut short, or a client that speaks another protocol on this port. Messages on the link end with "<!-- END -->", so a sender that omits it is never answered with a format error. It simply waits until the deadline, and the reason given there is the only hint anyone gets.

The amount is already known. `framer_.buffered()` returns the bytes received and not yet consumed. Before the first announcement that is everything the link has sent, because a complete message that is not an announcement ends the link. So at the deadline a `buffered()` of zero means that the framer has been given nothing, and any other value is the size of one unfinished message. No separate counter is needed.

The beginning of the message is harder to get, because the framer reports how much it holds but does not hand out the bytes. `buffer_` does not have them reliably either: every read starts at its front, so the second chunk overwrites the first. If 18 bytes arrive and then 30 more, the front of `buffer_` holds the second chunk. Quoting it would show the middle of the message as if it were the start, which is worse than quoting nothing.

I could store the first bytes in a new member, but that changes the class for the sake of one message. The read buffer has room to spare, so I prefer to let it keep them. Until the link has announced, each read goes in behind the first bytes already received, up to 40 of them. In the example above the second chunk lands at offset 18, after which 48 bytes are held and the first 40 of `buffer_` are the true start of the message. The next read then goes to offset 40. `buffer_` is 4096 bytes long, so at least 4056 remain for every chunk. Once the link has announced, the offset is 0 and reads use the full buffer as they do now.

The offset is needed twice, when the read is started in `readNext` and when the chunk is appended in `received`, and the two must agree or the framer gets the wrong bytes. Both take it from a small function, `chunkOffset`, fed with `announced_` and `framer_.buffered()`. Neither value should change while a read is pending, since the framer is fed only in `received`, and `received` computes the offset before it appends. The smaller the difference between these two places, the better, so I keep the rule in that one function with a comment on why it holds.

A read is normally still pending when the deadline handler runs, and it may be filling `buffer_`. That does no harm, because the handler quotes at most the bytes below the offset where that read was told to write. Bytes that have arrived but whose handler has not run yet are not counted and not quoted, so the count and the quotation always describe the same data.

The bytes come from an unknown sender and end up in a text that is probably logged or displayed, so they cannot go in raw. Anything outside the printable ASCII range, from space to tilde, becomes a dot. The comparison works whether `char` is signed or not: bytes above 127 are either negative, and so below the space, or larger than the tilde. A line break in the input therefore cannot split the reason, and a message longer than 40 bytes gets three dots after the closing quote to show that it goes on.

Take a client that sends "GET / HTTP/1.1" followed by two CR LF pairs, 18 bytes in all, with a deadline of 2000 ms. Today the reason is "no robot announced within 2 s". With the change it is that text followed by `, only 18 bytes of an unfinished message: "GET / HTTP/1.1...."`. A client that sends nothing still gets exactly "no robot announced within 2 s", because the new part is appended only when the count is not zero.

A test should pin down the silent text unchanged, then the 18-byte case. It should also send an unfinished message in two pieces with a pause between them and expect the reason to quote the start of the first piece. The case that guards the offset is an announcement sent in several pieces, some of them beyond the first 40 bytes, which must still be read correctly and followed by a second one on the same link. A message of more than 40 bytes without a terminator covers the shortened quotation.

@@ -1,4 +1,7 @@
 #include "served_link.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "velk/net/tcp/keep_alive.h"
 
@@ -9,6 +12,36 @@
 std::string durationText(std::chrono::milliseconds duration) {
     return duration.count() % 1000 == 0 ? std::to_string(duration.count() / 1000) + " s"
                                         : std::to_string(duration.count()) + " ms";
+}
+
+// At most this many bytes of an unfinished message are quoted in a drop reason.
+constexpr std::size_t ExcerptLength = 40;
+
+// Where in the read buffer the next chunk goes, with `buffered` bytes held by the framer.
+// Until the link has announced, the framer holds all it ever sent, and the first bytes of
+// that stay at the front of the read buffer, to be quoted if the deadline is missed.
+std::size_t chunkOffset(bool announced, std::size_t buffered) {
+    return announced ? 0 : std::min(buffered, ExcerptLength);
+}
+
+// The bytes in quotes, fit for one line: each that is not printable ASCII becomes a dot.
+std::string quoted(const char* bytes, std::size_t count) {
+    std::string text(bytes, count);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return '"' + text + '"';
+}
+
+// Why a link is dropped at the announce deadline. `received` counts the bytes it sent;
+// `start` points to the first of them, of which at most ExcerptLength are read.
+std::string missedDeadlineText(std::chrono::milliseconds announceDeadline, const char* start,
+                               std::size_t received) {
+    std::string text = "no robot announced within " + durationText(announceDeadline);
+    if (received == 0) return text;
+    text += ", only " + std::to_string(received) + (received == 1 ? " byte" : " bytes") +
+            " of an unfinished message: " + quoted(start, std::min(received, ExcerptLength));
+    if (received > ExcerptLength) text += "...";
+    return text;
 }
 
 }  // namespace
@@ -29,7 +62,8 @@
         [self = shared_from_this(), announceDeadline](const boost::system::error_code& error) {
             // A wait that ran out just as the link ended or announced is no deadline missed.
             if (!error && self->open_ && !self->announced_)
-                self->drop("no robot announced within " + durationText(announceDeadline));
+                self->drop(missedDeadlineText(announceDeadline, self->buffer_.data(),
+                                              self->framer_.buffered()));
         });
     readNext();
     // Last, so that a listener that fails leaves no link unread; no handler runs before
@@ -46,8 +80,9 @@
 }
 
 void ServedLink::readNext() {
+    const std::size_t offset = chunkOffset(announced_, framer_.buffered());
     socket_.async_read_some(
-        boost::asio::buffer(buffer_),
+        boost::asio::buffer(buffer_.data() + offset, buffer_.size() - offset),
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t count) {
             self->received(error, count);
         });
@@ -60,7 +95,9 @@
         lost();
         return;
     }
-    framer_.append(buffer_.data(), count);
+    // The offset readNext() read to: nothing was framed or announced since.
+    const std::size_t offset = chunkOffset(announced_, framer_.buffered());
+    framer_.append(buffer_.data() + offset, count);
     using Kind = velk::net::XmlFramer::Frame::Kind;
     for (auto frame = framer_.next(); frame.kind() != Kind::NeedMoreBytes; frame = framer_.next()) {
         std::string why = frame.kind() == Kind::Error ? frame.error() : std::string();
